The web view dialog tests are described, and their windows counted, purely as login dialogs, while the same presenter also serves the feed dialog that a signed-in member posts a story from. Please cover that dialog in its real window. With a stored token, no login window should come up. The feed page should be requested with the story's name, link and description, and closing the window should remove its page at once, report no state change and leave the session open with its token. Each test should also start with no dialog window still visible, because the window counts rely on that.

The first line of the file names the login dialog as its subject, and the comment on `dialogs()` says that the tests take each visible web view as an open login dialog. The presenter is not limited to logins, though. `FacebookSession::presentFeedDialog` also goes through the session's presenter, and `FacebookDialog::install` makes the web view one the default. The feed dialog therefore uses the same window code with a different expectation about what happens when the window goes away.

That difference is what I want to pin down. When the member closes a login window, the session must report a failure. When the member closes a feed window, the result is not reported, so the session has to stay as it was. If the presenter's "closed" outcome for a feed page ever reached the login handling, a signed-in member could lose the session by dismissing a share window. A presenter that follows redirects without a window cannot check the close of a real web view, so this file is the right place for the case.

In `closingTheWindowCancels` there is already a wait for a request to `/facebook/dialog/feed`, but there the feed page only serves as a page that stays open. It says nothing about a feed dialog as such. It does show that the fixture site answers this path and that the window stays up until somebody closes it, which is exactly what the new case needs. Both cases look for the same recorded requests, so I put that lookup into one small helper, `feedRequests()`, rather than write the path twice.

The new case needs an open session. I could go through the web login first, but then a failing login would also fail the feed case, and the login window would still be closing while I count windows. A stored token is better: `openActiveSession` is documented to open at once and return true when a token is cached. As `allowLoginUI` stays true in that call, checking that `dialogs()` is empty afterwards also shows that the stored token spares the member the login window.

The stored token has one timing trap. An open that is asked for before the credential store has ended its start-up read returns false and goes on later. The `remove` call in `init()` starts that read, and with the memory backend it probably ends at once, but I do not want to depend on that. `signedInSession()` therefore waits for `isLoaded()` with the usual `EventTimeoutMs`, then stores the token, and only then constructs the session. It returns null if the session does not open at once, so the test stops at its first check.

For a concrete input, I take a story with the name "A walk by the river", the site's own address as the link, and the description "Three photos". At present no check in `closingTheWindowCancels` around the feed request looks at parameters; that wait passes as soon as any request for the path exists. In the new case, the first recorded request must give back those three values through `param()`. The spaces in the name and the colon and slashes in the link make the comparison depend on sound query encoding as well. `param()` returns decoded text, so I do not have to care which way a space is encoded.

The second half of the case closes the window. The page must be gone as soon as `close()` returns, as the login case already demands through its guarded pointer, and `dialogs()` must be empty. Then I wait 200 ms on the spy and also check that it is empty. Both are needed, because `QSignalSpy::wait` only notices a signal that arrives during the wait, while one emitted inside `close()` would already be recorded. A short wait suits this, since it only checks that nothing arrives. Finally, `isOpen()` must be true and the access token unchanged.

I copy the request and close the window before comparing the parameters. If a comparison fails, the test function returns early, and a window left open would then disturb whichever test comes next.

That leads to `init()`. Today it checks that the site is quiet, but not that no window is left. Suppose an earlier test stopped with its window still visible: the next wait for `dialogs().size()` to be 1 could be satisfied by the old window, or could see 2 and time out, and neither outcome points at the cause. With `QVERIFY(dialogs().isEmpty())` first, such a test fails before it starts, at a line that says why. I prefer this to closing leftovers silently, which would hide the problem. In a healthy run a closed view is no longer visible, so the check costs nothing.

The remaining work is wording. The opening comment and the one on `dialogs()` have to speak of both dialogs, otherwise they become false with the feed case. The checks of the login cases keep their meaning: the wait in `closingTheWindowCancels` has the same condition and the same timeout, just through the helper. I leave out the feed page reaching the redirect address, because I would first have to check how the stand-in page answers a posted story.

@@ -1,4 +1,4 @@
-// The Facebook login dialog in its web view, against the fixture site's dialog stand-in.
+// The Facebook login and feed dialogs in their web view, against the fixture site's stand-ins.
 #include "fixture-site/area_session.h"
 #include "fixture-site/fixturesite.h"
 #include "platform/facebooksession.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Gathers the visible top-level web views; the tests take each one as an open login dialog, so an
-// empty list means none is showing. Hidden views are left out.
+// Gathers the visible top-level web views; the tests take each one as an open login or feed
+// dialog, so an empty list means none is showing. Hidden views are left out.
 QList<QWebEngineView *> dialogs()
 {
     QList<QWebEngineView *> views;
@@ -46,11 +46,12 @@
         testsupport::useFacebookStandIns(m_site->url());
     }
 
-    // Runs before each test: the site must report quiet, the stored token is removed so each test
-    // starts without one, and the dialog address goes back to the oauth page, which
-    // closingTheWindowCancels replaces.
+    // Runs before each test: no dialog may be left open (the tests count them), the site must
+    // report quiet, the stored token is removed so each test starts without one, and the dialog
+    // address goes back to the oauth page, which closingTheWindowCancels replaces.
     void init()
     {
+        QVERIFY(dialogs().isEmpty());
         QVERIFY(testsupport::quietSite(*m_site));
         SecretStore::shared().remove(FacebookSession::TokenSecretKey);
         Settings::standard().setString(FacebookSession::DialogUrlKey,
@@ -89,8 +90,7 @@
         // Closing waits until the window is shown and the site has been asked for the feed page,
         // so the close lands on a dialog whose page was already requested.
         QTRY_COMPARE(dialogs().size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_site->requestsFor(QStringLiteral("/facebook/dialog/feed")).isEmpty(),
-                                 testsupport::EventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!feedRequests().isEmpty(), testsupport::EventTimeoutMs);
         QWebEngineView *window = dialogs().constFirst();
         // The guarded pointer turns null when the page is deleted, which lets the next check prove
         // the close removed it at once.
@@ -106,7 +106,59 @@
         QVERIFY(!session.isOpen());
     }
 
+    void feedDialogLeavesTheSessionOpen()
+    {
+        const std::unique_ptr<FacebookSession> session = signedInSession();
+        QVERIFY(session);
+        // The stored token spares the member the login window.
+        QVERIFY(dialogs().isEmpty());
+        QSignalSpy changes(session.get(), &FacebookSession::stateChanged);
+        const QVariantMap story{{QStringLiteral("name"), QStringLiteral("A walk by the river")},
+                                {QStringLiteral("link"), m_site->url()},
+                                {QStringLiteral("description"), QStringLiteral("Three photos")}};
+        session->presentFeedDialog(story);
+        QTRY_COMPARE(dialogs().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!feedRequests().isEmpty(), testsupport::EventTimeoutMs);
+        // The window is closed before the request is checked, so a wrong value leaves none open.
+        const fixture::Request request = feedRequests().constFirst();
+        QWebEngineView *window = dialogs().constFirst();
+        QPointer<QWebEnginePage> page = window->page();
+        QVERIFY(page);
+        window->close();
+        QVERIFY(page.isNull());
+        QVERIFY(dialogs().isEmpty());
+        for (auto it = story.cbegin(); it != story.cend(); ++it)
+            QCOMPARE(request.param(it.key()), it.value().toString());
+        // Unlike a login, a closed feed dialog reports nothing: neither in the close nor after it.
+        QVERIFY(!changes.wait(200));
+        QVERIFY(changes.isEmpty());
+        QVERIFY(session->isOpen());
+        QCOMPARE(session->accessToken(), fixture::session::FacebookAccessToken);
+    }
+
 private:
+    // A session opened from a stored token, as for a member who signed in before; null when it did
+    // not open at once.
+    static std::unique_ptr<FacebookSession> signedInSession()
+    {
+        // An open asked for before the store has read its values would only go on later.
+        SecretStore &store = SecretStore::shared();
+        if (!QTest::qWaitFor([&store] { return store.isLoaded(); }, testsupport::EventTimeoutMs))
+            return nullptr;
+        store.setValue(FacebookSession::TokenSecretKey, fixture::session::FacebookAccessToken);
+        auto session = std::make_unique<FacebookSession>();
+        session->setDefaultAppId(fixture::session::FacebookAppId);
+        if (!session->openActiveSession({QStringLiteral("email")}, true))
+            return nullptr;
+        return session;
+    }
+
+    // What the site was asked for at its feed dialog page, which waits for the member.
+    QList<fixture::Request> feedRequests() const
+    {
+        return m_site->requestsFor(QStringLiteral("/facebook/dialog/feed"));
+    }
+
     std::unique_ptr<fixture::FixtureSite> m_site;
 };
 
